The reactivation tests promise that a pooled object comes back with the same hits and the same events as a new one, but they barely check either. In the drop comparison, the downward ray skips the layer that holds the ball, the crate and the ground alike, so it finds nothing in both runs. Only the ball's collision names are compared, without their timing or the crate's side, and trigger colliders are not tried. Make the ray meet the crate, compare events from both sides frame by frame, and cover triggers, including a trigger or a ball switched off while they overlap.

The drop test compares a crate made on the spot with one that was pooled, and it is meant to show equal motion, equal hits and equal events. The motion part is sound, because ball and crate positions are compared for each frame. The other two parts are much weaker than they look, and that is what I want to fix.

The ray is the worst case. Its mask is `~(1u << ball.layer())`, which is meant to let it pass the ball. However, nothing gives the ball a layer of its own, and a `GameObject` starts on layer 0, so the ground and the crate share the ball's layer. The mask therefore excludes everything in the scene. `hit` is empty on every frame, and `t.ray` holds 150 copies of -1 in both runs. `EXPECT_EQ(fresh.ray, pooled.ray)` then compares two constant lists and would pass even if the returned crate were missing from queries altogether.

The simplest cure is to put the ball on a layer that nothing else in this scene uses. I prefer that to widening the mask, because the ball falls close to the ray and could then be hit before the crate, which would blur what the numbers mean. Moving the crate and ground to another layer would also work, but it touches more objects for the same result. The mask expression can stay as it is, since it reads the ball's layer.

With the static crate, the numbers become meaningful. The ray starts at y = 20 and points down. Before the crate appears it should meet the ground's top at y = 0, a distance of 20. The crate's centre is at y = 1 and it is 0.5 thick, so its top is at 1.25, and from entry `kAppears` onwards the distance should be 18.75. Under the present lines, both of those entries are -1.

To keep the ray from going blind again, the fresh trace needs checks of its own. Entry `kAppears - 1` must be about 20, and entry `kAppears` must be below 19. The second bound leaves room for a dynamic crate that has already fallen slightly in its first frame. The mover's head sits higher than the plain crate, so it is comfortably within the bound too. Equality between the runs then has something real to compare.

Events are the second gap. The trace keeps only `events.collisions`, the names the ball heard, copied once at the end. A returned crate that raised its event some frames late would go unnoticed as long as the names matched. The crate's own side is not recorded at all, although the event rules say a collision is raised on both sides.

I want each log entry to carry the frame, the listener, the kind of event and the other object. `EventRecorder` already collects names in public vectors, so I can drain them after every frame and prefix the frame number. A static crate hit in frame 50, say, would give "50 Ball collision Crate" in one log and "50 Crate collision Ball" in the other. One list of strings per side compares with a plain `EXPECT_EQ` and prints a readable mismatch, whereas separate vectors of names and frame numbers would need more code and explain less. Collision names are still compared, now with their frames, so the old check is contained in the new one.

Trigger crates are the third gap. `build_crate` knows a static box, a body and a mover, none of them a trigger, so neither enter nor exit events can occur in the comparison. A fourth kind fits the existing structure: it is the same box with `set_trigger(true)`, resized and moved by the same pooled path as the others.

The trigger's position needs care. At `kAt` it would span y from 0.75 to 1.25, while a ball of radius 0.5 resting on the ground reaches up to y = 1. The ball would stay inside and never cause an exit. Raising the trigger by 3 puts it between 3.75 and 4.25, so the ball starts above it, falls through and comes to rest well below. That should give exactly one enter and one exit, and no collision between the two. I state those counts on the fresh run, so that the comparison cannot pass on two empty logs.

The test of many lives shows that the ball ends up near y = 1.5, so the crate holds it, but not that either side hears about the contact. A stale pair left over from an earlier life could suppress the event without changing the height. Giving the crate one recorder for all its lives and each ball its own settles this. The ball's first collision must be with "Crate", and the latest name the crate heard must be the ball of this life. I do not demand exactly one event per life, because a small bounce could legitimately break and renew the contact.

There is also a rule that the drop comparison cannot reach, because its crate is switched off far from the ball. The world documents that a collider which is deactivated leaves its pairs silently, and that enabling it again inside a trigger raises a new enter. For pooled objects this is the interesting case, since a remembered pair would either swallow the new enter or send an exit to the wrong life.

I want that pinned from both sides. In one test the trigger goes off and on around a ball that stays put: the first enter, then three returns, make four enters and no exits. Coming back at x = 10 must add neither. After that, moving the trigger onto the ball while it is on must give the fifth enter, and moving it away must give the first exit, which shows that the returned trigger still reports normally. In the other test the ball goes off inside a trigger that stays on, returns outside without any event, and then returns inside with a second enter.

In these two tests I wait five frames after each return and after each live move. A frame is 1/60 s, and as the lane test steps physics by 0.02 s, the engine's fixed step is probably the same, so five frames hold several steps. The ball is placed at its resting height, so nothing depends on a fall or on how it settles.

Nothing outside the tests has to change. The rules I rely on are stated by the physics world itself, and the bit-for-bit ray comparison should hold because the crate's positions are already required to match exactly. If one of the new comparisons did fail, it would point to a real difference between a returned object and a new one, which is precisely what these tests are for.

@@ -1,8 +1,10 @@
 // Pooled objects switch their colliders and bodies off and on again. Each time one comes back it
 // must act exactly as a newly made one (same motion to the last bit, same hits, same events),
 // and one destroyed while switched off must leave nothing behind.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/physics_fixture.h"
@@ -10,20 +12,47 @@
 namespace sp::test {
 namespace {
 
-enum class Crate { Static, Body, Mover };
+enum class Crate { Static, Body, Mover, Trigger };
 
 struct Trace {
     std::vector<glm::vec3> ball;
     std::vector<glm::vec3> crate;
-    std::vector<float> ray;  // distance down onto the crate, -1 for none
-    std::vector<std::string> collisions;
+    std::vector<float> ray;  // distance down onto the crate (before it, the ground), -1 for none
+    std::vector<std::string> ball_events;   // see take_events
+    std::vector<std::string> crate_events;  // the same hits and overlaps, as the crate hears them
 };
 
 constexpr glm::vec3 kSize{2.0f, 0.5f, 2.0f};
 constexpr glm::vec3 kAt{0.3f, 1.0f, -0.2f};
 constexpr int kAppears = 10;
+constexpr int kBallLayer = 8;  // the ball's alone, so that a ray can pass it and meet the rest
+
+// A trigger hangs higher than the others, so that the ball falls in at its top and out below.
+glm::vec3 place_of(Crate kind) {
+    return kind == Crate::Trigger ? kAt + glm::vec3(0.0f, 3.0f, 0.0f) : kAt;
+}
+
+// Moves what `who` has recorded to the end of `log`, each entry as "frame name event other".
+void take_events(EventRecorder& who, int frame, std::vector<std::string>& log) {
+    const auto take = [&](std::vector<std::string>& others, const std::string& event) {
+        for (const std::string& other : others)
+            log.push_back(std::to_string(frame) + " " + who.name() + " " + event + " " + other);
+        others.clear();
+    };
+    take(who.enters, "enter");
+    take(who.exits, "exit");
+    take(who.collisions, "collision");
+}
+
+// How many entries of `log` contain `what`.
+int count_of(const std::vector<std::string>& log, std::string_view what) {
+    return static_cast<int>(std::ranges::count_if(log, [&](const std::string& entry) {
+        return entry.find(what) != std::string::npos;
+    }));
+}
 
 void build_crate(GameObject& go, Crate kind, glm::vec3 size) {
+    go.add_component<EventRecorder>();
     if (kind == Crate::Mover) {
         auto& cc = go.add_component<CharacterController>();
         cc.set_radius(0.4f);
@@ -33,7 +62,9 @@
         head.add_component<BoxCollider>().set_size(size * 0.5f);
         return;
     }
-    go.add_component<BoxCollider>().set_size(size);
+    auto& box = go.add_component<BoxCollider>();
+    box.set_size(size);
+    if (kind == Crate::Trigger) box.set_trigger(true);
     if (kind == Crate::Body) go.add_component<Rigidbody>().set_drag(0.5f);
 }
 
@@ -46,6 +77,7 @@
     ground.transform().set_position({0, -0.5f, 0});
     ground.add_component<BoxCollider>().set_size({40, 1, 40});
     GameObject& ball = scene.create("Ball");
+    ball.set_layer(kBallLayer);
     ball.transform().set_position({0, 9, 0});
     ball.add_component<SphereCollider>();
     ball.add_component<Rigidbody>();
@@ -69,9 +101,9 @@
     }
     Trace t;
     for (int frame = 0; frame < 150; ++frame) {
-        if (frame == kAppears && !pooled) make(kAt, kSize);
+        if (frame == kAppears && !pooled) make(place_of(kind), kSize);
         if (frame == kAppears && pooled) {
-            crate->transform().set_position(kAt);
+            crate->transform().set_position(place_of(kind));
             if (auto* box = crate->get_component<BoxCollider>())
                 box->set_size(kSize);
             else
@@ -89,18 +121,28 @@
         const auto hit = scene.system<PhysicsWorld>().raycast({0.3f, 20, -0.2f}, {0, -1, 0}, 40,
                                                               ~(1u << ball.layer()));
         t.ray.push_back(hit ? hit->distance : -1.0f);
-    }
-    t.collisions = events.collisions;
+        take_events(events, frame, t.ball_events);
+        if (crate) take_events(*crate->get_component<EventRecorder>(), frame, t.crate_events);
+    }
     return t;
 }
 
 TEST(Reactivation, ComesBackExactlyAsANewOne) {
-    for (Crate kind : {Crate::Static, Crate::Body, Crate::Mover}) {
+    for (Crate kind : {Crate::Static, Crate::Body, Crate::Mover, Crate::Trigger}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const Trace fresh = drop_onto_crate(kind, false);
         const Trace pooled = drop_onto_crate(kind, true);
-        ASSERT_FALSE(fresh.collisions.empty()) << "the ball must land on something";
-        EXPECT_EQ(fresh.collisions, pooled.collisions);
+        ASSERT_GT(count_of(fresh.ball_events, "Ball collision "), 0)
+            << "the ball must land on something";
+        if (kind == Crate::Trigger) {
+            EXPECT_EQ(count_of(fresh.crate_events, "Crate enter Ball"), 1);
+            EXPECT_EQ(count_of(fresh.crate_events, "Crate exit Ball"), 1);
+            EXPECT_EQ(count_of(fresh.ball_events, "Ball collision Crate"), 0);
+        }
+        EXPECT_EQ(fresh.ball_events, pooled.ball_events);
+        EXPECT_EQ(fresh.crate_events, pooled.crate_events);
+        EXPECT_NEAR(fresh.ray[kAppears - 1], 20.0f, 0.001f) << "only the ground is there yet";
+        EXPECT_LT(fresh.ray[kAppears], 19.0f) << "the ray must meet the crate";
         EXPECT_EQ(fresh.ray, pooled.ray);
         ASSERT_EQ(fresh.ball.size(), pooled.ball.size());
         for (std::size_t i = 0; i < fresh.ball.size(); ++i) {
@@ -152,6 +194,7 @@
     ground();
     GameObject& crate = box("Crate", {0, 0.5f, 0}, {2, 1, 2});
     frames(1);
+    const auto& felt = crate.add_component<EventRecorder>();  // over all its lives
     for (int life = 0; life < 6; ++life) {
         crate.set_active(false);
         frames(2);
@@ -161,7 +204,12 @@
         crate.transform().set_position({life * 0.5f, 0.5f, 0});
         crate.set_active(true);
         GameObject& b = ball("Ball" + std::to_string(life), {life * 0.5f, 4, 0});
+        const auto& heard = b.add_component<EventRecorder>();
         frames(120);
+        ASSERT_FALSE(heard.collisions.empty()) << "life " << life;
+        EXPECT_EQ(heard.collisions.front(), "Crate");
+        ASSERT_FALSE(felt.collisions.empty()) << "life " << life;
+        EXPECT_EQ(felt.collisions.back(), b.name()) << "every life raises its own event";
         EXPECT_NEAR(b.transform().position().y, 1.5f, 0.02f) << "life " << life;
         const auto hit = world().raycast({life * 0.5f + 0.8f, 5, 0}, {0, -1, 0}, 10);
         ASSERT_TRUE(hit);
@@ -170,6 +218,59 @@
     }
     frames(1);
     EXPECT_EQ(world().collider_count(), 2u);
+}
+
+// A trigger switched off around a ball leaves it without an exit; switched on around it, it
+// raises a new enter, as a trigger newly made there would.
+TEST_F(Reactivated, TriggerForgetsWhoWasInside) {
+    ground();
+    GameObject& zone = trigger_box("Zone", {0, 0.5f, 0}, {2, 1, 2});
+    const auto& heard = zone.add_component<EventRecorder>();
+    ball("Ball", {0, 0.5f, 0});
+    frames(5);
+    ASSERT_EQ(heard.enters, std::vector<std::string>{"Ball"});
+    for (std::size_t life = 1; life <= 3; ++life) {
+        zone.set_active(false);
+        frames(5);
+        EXPECT_EQ(heard.enters.size(), life) << "nothing while off";
+        zone.set_active(true);
+        frames(5);
+        EXPECT_EQ(heard.enters.size(), life + 1) << "life " << life;
+    }
+    // Back on somewhere else, it knows nothing of the ball it left.
+    zone.set_active(false);
+    zone.transform().set_position({10, 0.5f, 0});
+    zone.set_active(true);
+    frames(5);
+    EXPECT_EQ(heard.enters.size(), 4u);
+    EXPECT_TRUE(heard.exits.empty()) << "switching off is silent";
+    // Moved while on, it reports as any trigger does.
+    zone.transform().set_position({0, 0.5f, 0});
+    frames(5);
+    EXPECT_EQ(heard.enters.size(), 5u);
+    zone.transform().set_position({10, 0.5f, 0});
+    frames(5);
+    EXPECT_EQ(heard.exits, std::vector<std::string>{"Ball"});
+}
+
+// The same from the other side: the ball goes off inside a trigger that stays on.
+TEST_F(Reactivated, BallForgetsTheTriggerItWasIn) {
+    ground();
+    GameObject& zone = trigger_box("Zone", {0, 0.5f, 0}, {2, 1, 2});
+    const auto& heard = zone.add_component<EventRecorder>();
+    GameObject& guest = ball("Ball", {0, 0.5f, 0});
+    frames(5);
+    guest.set_active(false);
+    guest.transform().set_position({10, 0.5f, 0});
+    guest.set_active(true);
+    frames(5);
+    EXPECT_EQ(heard.enters.size(), 1u);
+    guest.set_active(false);
+    guest.transform().set_position({0, 0.5f, 0});
+    guest.set_active(true);
+    frames(5);
+    EXPECT_EQ(heard.enters.size(), 2u);
+    EXPECT_TRUE(heard.exits.empty());
 }
 
 // Switched off and then destroyed (whole objects, a body's child alone, a mover), or left off
